Encoding an indexed image fails when its palette holds more colours than its bit depth can address, although no pixel can use the surplus ones. Such an image should become a valid PNG with the addressable colours kept, so that harmless extra entries don't cost the user the file.

Write passes the whole palette to png_set_PLTE, with palette.size() as the count. For a palette image, libpng accepts at most two to the power of the bit depth entries and treats a larger count as an error, not a warning. That error ends the encoding, and EncodePng reports it as a KavrelError. PackedImage only promises that every index of the pixels has its entry. It sets no upper bound on Palette, so a longer one is legitimate input.

The surplus entries carry no picture information, because an index of BitDepth bits cannot reach them. Leaving them out therefore loses nothing that a pixel shows. I limit the count given to png_set_PLTE and leave the converted vector as it is. At that point png_set_IHDR has already accepted the depth, so the shift that computes the limit only sees a depth valid for a palette image. Doing the same inside PaletteOf would mean shifting by a depth that libpng has not checked yet.

Take an indexed image with BitDepth 4 and 20 palette entries. Today the count is 20, which is above the limit of 16, so libpng gives up and no PNG results. With the limit applied the count is 16, and entries 0 to 15 are written in their present order. With BitDepth 8 and 256 entries, the count is 256 before and after.

The limit applies only to PixelLayout::Indexed. For the other layouts the palette is not what the pixels index, so their count stays palette.size(). An empty palette still skips the png_set_PLTE call. The minimum is taken in std::size_t before the conversion to int, so an oversized count is reduced first. A test should encode a 4-bit image with 20 entries and check that the PLTE chunk holds the first 16 colours. It should also check that a palette of exactly 16 entries, and a shorter one, keep all their colours.

@@ -97,6 +97,18 @@
   return palette;
 }
 
+// How many palette entries go to libpng. It refuses an indexed image with more entries than the
+// bit depth can address. No pixel can use the surplus, so it is left out: at 4 bits, the first 16
+// of 20 entries stay. In the other layouts every entry counts.
+// Call it only after png_set_IHDR has accepted the depth, which keeps the shift in range.
+int PaletteCount(const PackedImage& image, const std::vector<png_color>& palette) {
+  std::size_t count = palette.size();
+  if (image.Layout == PixelLayout::Indexed) {
+    count = std::min(count, std::size_t{1} << image.BitDepth);
+  }
+  return static_cast<int>(count);
+}
+
 bool IsAscii(const std::string& text) {
   // The cast keeps bytes of 0x80 and above from counting as negative; an empty text counts as
   // ASCII.
@@ -145,7 +157,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width),
                static_cast<png_uint_32>(image.Height), image.BitDepth, ColourType(image.Layout),
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  // A palette may be longer than the depth can address; libpng would give up over the surplus.
+  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), PaletteCount(image, palette));
   // pHYs is written only when both resolutions are positive.
   if (image.XPixelsPerMetre > 0 && image.YPixelsPerMetre > 0) {
     png_set_pHYs(png, info, static_cast<png_uint_32>(image.XPixelsPerMetre),
